When the output of `matmul_into_view` is a column-major window with padding between its columns, such as strides [1, 2048] on a 2000x1500 output, the finished product is copied back row by row. Consecutive stores then land a whole column stride apart, which uses the cache badly on large outputs. Such outputs should be filled in an order that suits their layout, with the same values and errors as today.

Once the storage check has passed, the copy out of `temp` takes one row at a time: `src` points at row `i` of the row-major temporary, and `row` is the matching start in the output. That order suits the source and any output whose rows are dense. It is the wrong order for a block of a larger column-major matrix, where `s0` is 1 and `s1` is the leading dimension. With strides [1, 2048], two neighbours in a row are 2048 floats apart, or 8192 bytes. On a 2000x1500 output every row therefore touches 1500 separate places, and the next row comes back to the same places one float further on. If those cache lines have been evicted in the meantime, they are loaded again for each row.

I could avoid the awkward copy by computing the transposed product into the temporary and copying whole columns with `std::memcpy`. However, `route_matmul` lets the operand layouts decide the summation order, so the last bits of the result could change, and a shape mismatch would name the transposed operands. Changing only the copy leaves the product as it is. A plain column-by-column copy only moves the problem, because it reads `temp` with a stride of `n`. I therefore copy in 64x64 tiles, which keeps both sides local, and inside a tile the stores run down each column through adjacent elements.

The order of the stores matters when output elements share storage, because the last write in row-major order must win. Shape [3, 2] with strides [1, 2] shows it: elements (2, 0) and (0, 1) both land at position 2, and today (2, 0) is stored later and stays. A column order would leave (0, 1) there instead. The condition is therefore `s0 == 1` together with `s1` at least `m`. Each column then ends before the next one starts, so no two elements meet and the order cannot be seen in the result. In the example `s1` is 2 and `m` is 3, so that output keeps the row loop. `s1` is signed and `m` is unsigned, so I compare them with `std::cmp_greater_equal`, which also keeps a negative `s1` out of the new branch.

For shape [3, 2] with strides [1, 4] and offset 0, the present loop stores at positions 0, 4, 1, 5, 2, 6. The tiled copy stores the same six values at 0, 1, 2, 4, 5, 6, and position 3 is left alone both times. The new branch sits after the storage check, so an output that does not fit is still refused before anything is stored. I put the row bands in the outermost loop, so an output with no rows returns at once however many columns it claims.

A test should use a padded output with more than 64 rows and more than 64 columns, neither a multiple of 64, and a non-zero offset. It should compare every element with the same product written into a row-major output, and check that the padding keeps its earlier contents. The [3, 2] case with strides [1, 2] deserves its own check, because it pins the boundary of the condition.

@@ -6,13 +6,40 @@
  */
 #include "nusk_ops/application/matrix/matmul_into_view.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "nusk/array.hpp"
 #include "nusk/layout_ops.hpp"
 #include "nusk_ops/application/matrix/generic_kernel.hpp"
 
 namespace nusk_ops::application::matrix {
+
+namespace {
+
+constexpr std::uint64_t kCopyTile = 64;
+
+// Copies the dense row-major `src` into an output with strides [1, ld], ld >= rows, tile by tile,
+// so that neither the reads nor the writes stride across the whole matrix. The columns must not
+// overlap: elements are not stored in row-major order.
+void copy_to_padded_columns(const float* src, const nusk::ArrayViewMut& out) {
+  const auto [m, n] = out.layout.shape;
+  const std::int64_t ld = out.layout.strides[1];
+  const auto o = static_cast<std::int64_t>(out.layout.offset);
+  for (std::uint64_t i0 = 0; i0 < m; i0 += kCopyTile) {
+    const std::uint64_t i1 = std::min(i0 + kCopyTile, m);
+    for (std::uint64_t j0 = 0; j0 < n; j0 += kCopyTile) {
+      const std::uint64_t j1 = std::min(j0 + kCopyTile, n);
+      for (std::uint64_t j = j0; j < j1; ++j) {
+        float* col = out.data + (o + static_cast<std::int64_t>(j) * ld);
+        for (std::uint64_t i = i0; i < i1; ++i) col[i] = src[i * n + j];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 nusk::Result<void> matmul_into_view(const nusk::ArrayView& lhs, const nusk::ArrayView& rhs,
                                     const nusk::ArrayViewMut& out, std::uint64_t block) {
@@ -45,6 +72,12 @@
   if (auto r = nusk::check_layout_in_storage(out.layout, out.storage_len); !r) return nusk::fail(std::move(r.error()));
 
   const auto [s0, s1] = out.layout.strides;
+  // Column-major with padding. Below s1 == m columns overlap, and there the last write in
+  // row-major order has to win, so those outputs stay with the row loop.
+  if (s0 == 1 && std::cmp_greater_equal(s1, m)) {
+    copy_to_padded_columns(temp.data.data(), out);
+    return {};
+  }
   const auto o = static_cast<std::int64_t>(out.layout.offset);
   for (std::uint64_t i = 0; i < m; ++i) {
     const float* src = temp.data.data() + i * n;
